The Tencent Weibo and QQ Space post tests each spell out the same checks of the post's result, its error code, the composer's status and the kept login. State those shared expectations once, so the two tests cannot drift apart, with every check kept.

The Tencent Weibo and QQ Space tests each end a case with the same four expectations: `succeeded` and `errorCode` of the last notice, the contents of `statuses`, and `ShareLogins::isBound` against `c.keepsLogin`. The only difference is the `OpenPlatformKind` passed to `isBound`. The rule that a published post gives status 0 and a failed one gives 2 is therefore written twice as `c.succeeded ? 0 : 2`. If that rule or the set of checks changes, one copy can easily be missed.

I want these four checks in one member of the fixture, `expectOutcome`, which takes the kind and the three expected values. The fixture is the natural place because `notices` and `statuses` are already reachable there. Passing the whole row `c` would need a template or a shared row type, and the Tencent Weibo rows also carry a `messageBox` that the QQ Space test does not use. Plain parameters keep both tables as they are. The arguments follow the order succeeded, error code, keeps login. That order matters, because a bool converts silently to an int.

`ASSERT_EQ(notices.size(), 1u)` has to stay in each test. A fatal assertion inside a helper returns only from the helper, so the Tencent Weibo test would go on to call `notices.back()` on an empty vector. The `weiboClass` and `alerts` checks also stay where they are, since they are not common to both tests. A failed expectation will now report the helper's line, so the row has to be identified by a trace in the loop, which is probably there already.

The expected values do not change. For a row with `succeeded` true, `errorCode` 0 and `keepsLogin` true, both the present lines and the helper expect `statuses` to be `{0}` and the login to be bound. For a row with false, `kShareTokenRejectedCode` and false, both expect `{2}`, that code and no bound login. No new case is needed, because the existing rows exercise the helper.

@@ -80,6 +80,15 @@
       person.tap("确定");
       settleFor(1);
     }
+  }
+
+  // What a single post led to: the result and error code in its notice, the status the composer
+  // ended with (0 for a published post, 2 for a failed one) and whether the login is still bound.
+  void expectOutcome(OpenPlatformKind kind, bool succeeded, int errorCode, bool keepsLogin) const {
+    EXPECT_EQ(notices.back().succeeded, succeeded);
+    EXPECT_EQ(notices.back().errorCode, errorCode);
+    EXPECT_EQ(statuses, std::vector<int>{succeeded ? 0 : 2});
+    EXPECT_EQ(ShareLogins::isBound(kind), keepsLogin);
   }
 
   // The posts the servers received, oldest first.
@@ -245,10 +254,7 @@
     tapSend();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.back().weiboClass, 2);
-    EXPECT_EQ(notices.back().succeeded, c.succeeded);
-    EXPECT_EQ(notices.back().errorCode, c.errorCode);
-    EXPECT_EQ(statuses, std::vector<int>{c.succeeded ? 0 : 2});
-    EXPECT_EQ(ShareLogins::isBound(OpenPlatformKind::TencentWeibo), c.keepsLogin);
+    expectOutcome(OpenPlatformKind::TencentWeibo, c.succeeded, c.errorCode, c.keepsLogin);
     EXPECT_EQ(alerts, c.messageBox ? std::vector<std::string>{c.messageBox} : std::vector<std::string>{});
   }
   const std::vector<platform::Value> received = posts();
@@ -291,10 +297,7 @@
     openComposer(3, "shot.png", "http://example.test/shot.png");
     tapSend();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices.back().succeeded, c.succeeded);
-    EXPECT_EQ(notices.back().errorCode, c.errorCode);
-    EXPECT_EQ(statuses, std::vector<int>{c.succeeded ? 0 : 2});
-    EXPECT_EQ(ShareLogins::isBound(OpenPlatformKind::QQSpace), c.keepsLogin);
+    expectOutcome(OpenPlatformKind::QQSpace, c.succeeded, c.errorCode, c.keepsLogin);
   }
   const std::vector<platform::Value> received = posts();
   ASSERT_EQ(received.size(), 3u);
